In the main window, each menu command is described in three separate parts of the constructor: once for its name and caption, once for what it runs, and once for the screen or report layout that it needs. The quick buttons repeat the last two. The block for ordinary users also depends on counted positions on the menu bar. Adding or moving a command therefore means keeping distant lists in step by hand. I want each menu entry described in one place, and the blocked submenus identified by name. The window must look and behave exactly as it does now.

The constructor of `TTopForm` handles every command in three passes. The first pass creates the action with an object name and a caption and keeps it in a local such as `n20`. The second pass connects that local to a slot. The third pass puts the same local into `m_commands`, together with the screen or report layout it needs, so that `updateCommands()` can enable or disable it. The local variable is the only thing that ties the three facts together, and the passes are separated by all the code that builds the panels.

This makes mistakes easy and quiet. If someone adds an action and forgets the `connect` call, the result is a menu item that does nothing. If they forget the `m_commands` row, the item stays enabled even when its screen is not part of the program. If they leave out the `true` on a report row, the layout name is searched for among the screens and the item stays disabled. The compiler accepts all three mistakes.

The menu bar has a related problem. `FormShow()` takes `bar.at(3)` and `bar.at(4)` and disables them when `UserType` is "U". Those numbers are right only because the bar runs N1, N5, N8, N9, N10, About1, counted from 0. The comment beside N5 warns that adding or moving an entry means changing the indexes elsewhere. If a new entry stood between N5 and N8, index 3 would be "Документы" and index 4 would be "Справочники", so the wrong pair would be greyed.

I want one table, `menuEntries`, with one row per menu entry in the order in which it appears. A row holds the object name, the caption, the slot, the screen or layout, the report flag and, where they apply, the shortcut and the quick button that repeats the command. Four rows are submenu headings and 21 are commands. The constructor then only walks the table, so a new command is one new row.

The slots stay as they are. They are public in the class declaration, and other code may call them directly, so I do not want to replace them with generic handling. Because they are public, a table at file scope can hold `&TTopForm::N2Click` and the others as pointers to members. That keeps the table `constexpr` and needs nothing new in the class declaration.

I considered extending `addItem()` so that it also takes the slot and the screen. That would bring the three facts together, but it would change a declaration in the class, and the two quick buttons would still need their own calls. I also considered keeping the locals and moving each `connect` next to its `addItem()`. The quick buttons do not exist yet at that point, so their share of the work would remain in a distant list.

A row needs to say where it goes, because N5 and About1 stand directly on the bar while the other commands sit in submenus. A small enum, `Place`, covers this with `Submenu`, `Item` and `Bar`. An `Item` goes into the nearest `Submenu` row above it. The table therefore reads top to bottom like the menu itself, and moving a command is a matter of moving its row. The one rule to respect is that an `Item` row must have a `Submenu` row somewhere above it.

Two commands do not fit the usual pattern. N4, the exit, has a slot but no entry in `m_commands`, so it is always enabled. In the table its screen is `nullptr`, and such a row is simply not recorded. N12, the journal, has no slot and is connected to a lambda that calls `openScreen("TfmJournal")`. In the table its handler is `nullptr`, which means that the command opens the screen named in its own row, so "TfmJournal" is written once instead of twice.

The menu has to be built before the panels, as it is now, because I do not want to alter the order in which the window's children are created. The quick buttons come later. I therefore walk the table twice: the first pass builds the menu, and the second, after the panels, connects the controls and fills `m_commands`. The second pass finds each action by object name under `m_menu`, and each button by object name under `m_paTop`. A generic lambda, `attach`, does the same work for both kinds of control, so a button gets the same slot and the same screen as the menu item it repeats.

N20 shows that the result is the same. At present the action is created as "Отчёт по проданным товарам", connected to `N20Click`, and recorded as "TProdRep" with the report flag set. With the table, its row carries exactly those values, and `attach` makes the same connection and appends the same `Command`. For N2, the row also carries `Qt::Key_F2` and "SpeedButton1", so `attach` runs twice and records "TfmKlient" for the action and for the button, as the present list does. `m_commands` has 22 entries before and after; only their order differs, and `updateCommands()` treats each one independently.

The F2 shortcut needs some care. It is set with `Qt::WindowShortcut` so that it does not fire again from inside a modal screen. I keep that context and apply it to any row that has a shortcut, since the same reason holds for every command that opens a modal screen. A value of 0 means no shortcut, and then neither property is touched.

In `FormShow()` I look up the submenus "N9" and "N10" by name and set the enabled state on their `menuAction()`. For a `UserType` of "U" both become disabled, and for "A" both become enabled, exactly as `bar.at(3)` and `bar.at(4)` do today, because those bar entries are the same action objects. The position of the entries no longer matters. A lookup for a name that is not in the table would return a null pointer, but both names are rows of the table, and renaming them would already affect anyone who finds them by object name.

Several comments would become false or incomplete. The overview at the top has to mention the table. The warning about bar positions has to go, because positions carry no meaning any more. The advice in `updateCommands()` about setting the report flag should point to the row where it is set. The quick buttons also deserve a short remark, because their object names now tie them to their commands. A button name that did not match would leave the button unconnected, and Qt would print a warning about a null sender.

Tests should pin down what must not move. The bar should have six entries named N1, N5, N8, N9, N10 and About1 in that order, and each submenu should keep its items in their present order with their captions. N2 should keep F2 with the window context. With "TfmKlient" absent, both N2 and SpeedButton1 should be disabled, while N4 stays enabled. Triggering N12 should open "TfmJournal" when that screen exists. Finally, showing the window with `UserType` "U" and then "A" should disable and re-enable N9 and N10 and leave the other bar entries alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and turns its menu items and quick buttons into the modal
- * showing of other screens and reports. The constructor records in m_commands which screen or
- * report layout a control needs, and updateCommands() enables or disables the controls from that
- * list. Showing the window runs FormShow(), which reads SessionState, so the sign-in has to fill
+ * showing of other screens and reports. Each menu entry is one row of menuEntries. The constructor
+ * builds the menu from these rows and records in m_commands which screen or report layout a
+ * control needs, and updateCommands() enables or disables the controls from that list.
+ * Showing the window runs FormShow(), which reads SessionState, so the sign-in has to fill
  * it first. Most commands end in openScreen(), openGuide() or previewReport(); the users editor
  * also borrows the sign-in screen's table. Closing the window closes the sign-in screen too.
  */
@@ -89,6 +90,53 @@
     return f;
 }
 
+// Where a menu entry goes: a submenu of the bar, an item of the nearest submenu above it in
+// menuEntries, or a command placed straight on the bar.
+enum class Place { Submenu, Item, Bar };
+
+// All there is to say about one menu entry; a submenu has only the first three members.
+struct MenuEntry
+{
+    Place place;
+    const char *name; // object name
+    const char *caption;
+    void (TTopForm::*handler)() = nullptr; // nullptr: the command just opens its screen
+    const char *screen = nullptr; // the screen or report layout needed; nullptr: always enabled
+    bool report = false;          // screen is the name of a report layout
+    int shortcut = 0;             // a Qt::Key, 0 for none
+    const char *button = nullptr; // object name of the quick button that repeats the command
+};
+
+// The whole menu in the order it is shown.
+constexpr MenuEntry menuEntries[] = {
+    {Place::Submenu, "N1", "&Клиенты"},
+    {Place::Item, "N2", "&Работа с клиентами", &TTopForm::N2Click, "TfmKlient", false, Qt::Key_F2,
+     "SpeedButton1"},
+    {Place::Item, "N4", "Вы&ход", &TTopForm::N4Click},
+    {Place::Bar, "N5", "&Склад", &TTopForm::N5Click, "TfmSklad", false, 0, "SpeedButton2"},
+    {Place::Submenu, "N8", "Документы"},
+    {Place::Item, "N18", "Остатки по складу", &TTopForm::N18Click, "TSkladOst", true},
+    {Place::Item, "N19", "Отчёт по отпечатанным фото", &TTopForm::N19Click, "TfmDate"},
+    {Place::Item, "N20", "Отчёт по проданным товарам", &TTopForm::N20Click, "TProdRep", true},
+    {Place::Item, "N21", "Неоплаченные товары", &TTopForm::N21Click, "TNeoplTovRep", true},
+    {Place::Item, "N22", "Неоплаченные фото", &TTopForm::N22Click, "Tneoplfotorep", true},
+    {Place::Item, "N23", "<<< СВОДНЫЙ ОТЧЁТ >>>", &TTopForm::N23Click, "TfmSvodRep"},
+    {Place::Submenu, "N9", "Справочники"},
+    {Place::Item, "N3", "Типы и тарифы &фотографий", &TTopForm::N3Click, "TfmGuide"},
+    {Place::Item, "N6", "Скидки", &TTopForm::N6Click, "TfmGuide"},
+    {Place::Item, "N7", "Филиалы", &TTopForm::N7Click, "TfmGuide"},
+    {Place::Item, "N13", "Банковские реквизиты", &TTopForm::N13Click, "TfmGuide"},
+    {Place::Item, "N14", "Показания счётчика", &TTopForm::N14Click, "TfmGuide"},
+    {Place::Item, "N15", "Настройка системы подарков", &TTopForm::N15Click, "TfmGuide"},
+    {Place::Item, "N17", "Общий справочник", &TTopForm::N17Click, "TfmGuide"},
+    {Place::Item, "N24", "Типы клиентов", &TTopForm::N24Click, "TfmGuide"},
+    {Place::Submenu, "N10", "Администратор"},
+    {Place::Item, "N11", "Пользователи", &TTopForm::N11Click, "TUsersForm"},
+    {Place::Item, "N12", "Протокол", nullptr, "TfmJournal"},
+    {Place::Item, "N16", "Расход по кассе", &TTopForm::N16Click, "Tfmrasxk"},
+    {Place::Bar, "About1", "About", &TTopForm::About1Click, "TAboutB"},
+};
+
 } // namespace
 
 TTopForm::TTopForm(QWidget *parent) : QMainWindow(parent)
@@ -102,45 +150,23 @@
     m_menu->setObjectName("mmZefo");
     setMenuBar(m_menu);
 
-    QMenu *n1 = addSubmenu("N1", "&Клиенты");
-    QAction *n2 = addItem(n1, "N2", "&Работа с клиентами");
-    // F2 works only while this window is the active one, so it does not fire again from inside a
-    // modal screen.
-    n2->setShortcut(QKeySequence(Qt::Key_F2));
-    n2->setShortcutContext(Qt::WindowShortcut);
-    QAction *n4 = addItem(n1, "N4", "Вы&ход");
-
-    // This is an action placed straight on the bar, yet it takes a position there like a submenu.
-    // The bar's order is N1, N5, N8, N9, N10, About1, numbered from 0, and FormShow() picks
-    // entries by that number: adding or moving one here means changing the indexes there.
-    QAction *n5 = m_menu->addAction("&Склад");
-    n5->setObjectName("N5");
-
-    QMenu *n8 = addSubmenu("N8", "Документы");
-    QAction *n18 = addItem(n8, "N18", "Остатки по складу");
-    QAction *n19 = addItem(n8, "N19", "Отчёт по отпечатанным фото");
-    QAction *n20 = addItem(n8, "N20", "Отчёт по проданным товарам");
-    QAction *n21 = addItem(n8, "N21", "Неоплаченные товары");
-    QAction *n22 = addItem(n8, "N22", "Неоплаченные фото");
-    QAction *n23 = addItem(n8, "N23", "<<< СВОДНЫЙ ОТЧЁТ >>>");
-
-    QMenu *n9 = addSubmenu("N9", "Справочники");
-    QAction *n3 = addItem(n9, "N3", "Типы и тарифы &фотографий");
-    QAction *n6 = addItem(n9, "N6", "Скидки");
-    QAction *n7 = addItem(n9, "N7", "Филиалы");
-    QAction *n13 = addItem(n9, "N13", "Банковские реквизиты");
-    QAction *n14 = addItem(n9, "N14", "Показания счётчика");
-    QAction *n15 = addItem(n9, "N15", "Настройка системы подарков");
-    QAction *n17 = addItem(n9, "N17", "Общий справочник");
-    QAction *n24 = addItem(n9, "N24", "Типы клиентов");
-
-    QMenu *n10 = addSubmenu("N10", "Администратор");
-    QAction *n11 = addItem(n10, "N11", "Пользователи");
-    QAction *n12 = addItem(n10, "N12", "Протокол");
-    QAction *n16 = addItem(n10, "N16", "Расход по кассе");
-
-    QAction *about1 = m_menu->addAction("About");
-    about1->setObjectName("About1");
+    QMenu *submenu = nullptr;
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.place == Place::Submenu) {
+            submenu = addSubmenu(entry.name, entry.caption);
+            continue;
+        }
+        QAction *action = entry.place == Place::Item
+            ? addItem(submenu, entry.name, entry.caption)
+            : m_menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        if (entry.shortcut) {
+            // The key works only while this window is the active one, so it does not fire again
+            // from inside a modal screen.
+            action->setShortcut(QKeySequence(entry.shortcut));
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+    }
 
     // --- panels -------------------------------------------------------------------------
     auto *central = new QWidget(this);
@@ -154,6 +180,7 @@
     auto *top = new QHBoxLayout(m_paTop);
     top->setContentsMargins(2, 2, 2, 2);
     top->setSpacing(2);
+    // menuEntries refers to these buttons by object name to say which command each one repeats.
     m_speedButton1 = new QToolButton(m_paTop);
     m_speedButton1->setObjectName("SpeedButton1");
     m_speedButton1->setToolTip("Работа с клиентами");
@@ -206,49 +233,24 @@
     setCentralWidget(central);
 
     // --- commands -----------------------------------------------------------------------
-    connect(n2, &QAction::triggered, this, &TTopForm::N2Click);
-    connect(m_speedButton1, &QToolButton::clicked, this, &TTopForm::N2Click);
-    connect(n4, &QAction::triggered, this, &TTopForm::N4Click);
-    connect(n5, &QAction::triggered, this, &TTopForm::N5Click);
-    connect(m_speedButton2, &QToolButton::clicked, this, &TTopForm::N5Click);
-    connect(n19, &QAction::triggered, this, &TTopForm::N19Click);
-    connect(n23, &QAction::triggered, this, &TTopForm::N23Click);
-    connect(n3, &QAction::triggered, this, &TTopForm::N3Click);
-    connect(n6, &QAction::triggered, this, &TTopForm::N6Click);
-    connect(n7, &QAction::triggered, this, &TTopForm::N7Click);
-    connect(n13, &QAction::triggered, this, &TTopForm::N13Click);
-    connect(n14, &QAction::triggered, this, &TTopForm::N14Click);
-    connect(n15, &QAction::triggered, this, &TTopForm::N15Click);
-    connect(n17, &QAction::triggered, this, &TTopForm::N17Click);
-    connect(n24, &QAction::triggered, this, &TTopForm::N24Click);
-    connect(n11, &QAction::triggered, this, &TTopForm::N11Click);
-    connect(n16, &QAction::triggered, this, &TTopForm::N16Click);
-    // The journal command has no slot of its own; it opens its screen directly from the
-    // connection.
-    connect(n12, &QAction::triggered, this, [this] { openScreen("TfmJournal"); });
-    connect(about1, &QAction::triggered, this, &TTopForm::About1Click);
-
-    // Each command is enabled only while its screen is part of the program.
-    m_commands = {
-        {n2, "TfmKlient"},   {m_speedButton1, "TfmKlient"},
-        {n5, "TfmSklad"},    {m_speedButton2, "TfmSklad"},
-        {n19, "TfmDate"},    {n23, "TfmSvodRep"},
-        {n3, "TfmGuide"},    {n6, "TfmGuide"},
-        {n7, "TfmGuide"},    {n13, "TfmGuide"},
-        {n14, "TfmGuide"},   {n15, "TfmGuide"},
-        {n17, "TfmGuide"},   {n24, "TfmGuide"},
-        {n11, "TUsersForm"}, {n16, "Tfmrasxk"},
-        {n12, "TfmJournal"}, {about1, "TAboutB"},
+    // Connects a control to the command of its entry. A command that needs a screen or a report
+    // layout is recorded as well, so that it is enabled only while that is part of the program.
+    const auto attach = [this](auto *control, auto signal, const MenuEntry &entry) {
+        if (entry.handler)
+            connect(control, signal, this, entry.handler);
+        else
+            connect(control, signal, this,
+                    [this, screen = QString(entry.screen)] { openScreen(screen); });
+        if (entry.screen)
+            m_commands.append(Command{control, entry.screen, entry.report});
     };
-    connect(n18, &QAction::triggered, this, &TTopForm::N18Click);
-    connect(n20, &QAction::triggered, this, &TTopForm::N20Click);
-    connect(n21, &QAction::triggered, this, &TTopForm::N21Click);
-    connect(n22, &QAction::triggered, this, &TTopForm::N22Click);
-    // The list reports are enabled once their layouts are registered.
-    m_commands += {{n18, "TSkladOst", true},
-                   {n20, "TProdRep", true},
-                   {n21, "TNeoplTovRep", true},
-                   {n22, "Tneoplfotorep", true}};
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.place == Place::Submenu)
+            continue;
+        attach(m_menu->findChild<QAction *>(entry.name), &QAction::triggered, entry);
+        if (entry.button)
+            attach(m_paTop->findChild<QToolButton *>(entry.button), &QToolButton::clicked, entry);
+    }
     // First pass, for the screens and layouts known so far. FormShow() repeats it, so a screen
     // registered later is still picked up.
     updateCommands();
@@ -270,7 +272,7 @@
     QMenu *menu = m_menu->addMenu(caption);
     menu->setObjectName(name);
     // The submenu and the action that stands for it on the bar are separate objects, so both get
-    // the name.
+    // the name. FormShow() finds the submenu by it.
     menu->menuAction()->setObjectName(name);
     return menu;
 }
@@ -284,8 +286,8 @@
 void TTopForm::updateCommands()
 {
     // The same string is looked up in different places: a report's layout name in ReportRegistry,
-    // any other name in Screens. A new list report must therefore set the report flag, or it would
-    // be searched for among the screens.
+    // any other name in Screens. A new list report must therefore set report in its menuEntries
+    // row, or it would be searched for among the screens.
     for (const Command &c : std::as_const(m_commands)) {
         const bool on =
             c.report ? ReportRegistry::find(c.screen) != nullptr : Screens::exists(c.screen);
@@ -309,9 +311,8 @@
     // decided for the items inside. Both entries are set on every showing, so a change of user
     // type in either direction takes effect.
     const bool ordinaryUser = session.UserType == "U";
-    const QList<QAction *> bar = m_menu->actions();
-    bar.at(3)->setEnabled(!ordinaryUser); // "Справочники"
-    bar.at(4)->setEnabled(!ordinaryUser); // "Администратор"
+    for (const char *name : {"N9", "N10"}) // "Справочники" and "Администратор"
+        m_menu->findChild<QMenu *>(name)->menuAction()->setEnabled(!ordinaryUser);
 }
 
 // The sign-in screen is only hidden while this window is in use, so it has to be closed explicitly
